The tests of the digital, feedback and VME examples count the rows of the log but never check its time column, so a log whose clock stands still or jumps would pass. The task example has the same gap for the rows of the task's body: they are counted, but not tied to their steps. The feedback loop's output is compared only at a few picked rows. The time of these rows should be checked along the whole run, and the feedback output should be checked from each step to the next, so that a fault in mid-run cannot go unnoticed.

These tests establish how many rows a log has and what some of its signals are, but they say very little about when each row was taken. In the VME test the inner loop starts at c = 1, so it skips column 0, which is where the time stands. In the feedback test the comparisons on rows 100, 101, 102 and 500 read columns 1 and 2. The digital test fixes the number of rows at 1001, and its later loop probably uses the time only to label failures. A simulation whose clock misbehaves could therefore satisfy all three.

The VME test shows this most plainly. Suppose its log has eleven rows, each with time 0 and every signal 0. Today the row count matches and every compared cell is 0.0, so the test passes. With a check on the time column, the first and the last time are both 0, the step comes out as 0, and the requirement that it be greater than 0 fails with both times in the message.

The check is the same for three tests, so I want one function over the numeric table, expectEvenSteps. It takes the step from the first time, the last time and the number of rows, and then compares each row with its place on that line to within 1e-9. I could pass in the step length for each example instead, but these tests do not state it, and I do not want to write down a number that I have only guessed. For the same reason the function takes the start from the first row and does not insist on 0. The price is that a clock running at a uniformly wrong rate still passes.

Edge cases in that function need a little care. With fewer than two rows there is no step to compute, so it asserts on the size before dividing. An empty time cell is probably read as NaN, and a NaN fails both the greater-than and the nearness comparison, so it cannot slip through. I use fatal assertions inside the loop because one wrong row usually means hundreds of wrong rows, and the first is the useful one. They end only the function, so the rest of the test still reports its own findings.

The task example cannot use the function directly. Handlers and the task's body both appear in its log, and two handlers can run at the same step, so its rows need not be evenly spaced. What should hold is that the body runs once per step, in order. The loop already converts times to steps by rounding the time multiplied by 1000, and bodyRuns is the number of body rows met so far, so the two must be equal at each body row. If body rows came at steps 0, 1, 1 and 3, the present loop would simply count four of them. The new comparison fails at the third, where the step is 1 and bodyRuns is 2. I compute the step once per row and use it for the handler labels too, which leaves those labels as they are.

For the feedback loop, the two exact values already give the rule: from 0 with setpoint 2 the output goes to 0.4, and then to 0.4 + 0.2 * 1.6. Each output is the previous one plus a fifth of its distance from the previous setpoint. If row 103 stayed at 0.72 and the loop recovered afterwards, the present checks would pass, because the next row they look at is 500. Applying the rule with a setpoint of 2 expects 0.976 there, so the fault shows up at its own row.

I apply that rule to logged values, previous row to next row, and do not build up a separate expected curve. That way rounding does not accumulate, the rows before the setpoint's step are covered without a special case, and a failure names the exact time. The tolerance of 1e-9 is the one that the settling check already uses. The existing comparisons stay, since they pin the actual numbers and the rule alone would accept an output that never leaves 0 under a setpoint of 0.

One more thing belongs in the VME test. The loop there treats column 0 as the time without saying so, so I also check that the first header is "time". That reads header[0], so the check of the 16 columns has to become fatal to keep an empty log from being indexed. It is no looser than before.

@@ -40,6 +40,18 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Checks that a log holding one row per step has a clock that runs evenly: the times in
+// its first column rise by the same amount from each row to the next.
+void expectEvenSteps(const Table &rows) {
+    ASSERT_GE(rows.size(), 2u);
+    const double start = rows.front()[0], end = rows.back()[0];
+    const double step = (end - start) / static_cast<double>(rows.size() - 1);
+    ASSERT_GT(step, 0.0) << "from t=" << start << " to t=" << end;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_NEAR(rows[k][0], start + step * static_cast<double>(k), 1e-9) << "row " << k;
+    }
 }
 
 // The code a 12-bit converter spanning [0, 5] V gives for v, as a voltage.
@@ -97,6 +109,7 @@
     auto [header, rows] = log();
     EXPECT_EQ(header, (std::vector<std::string>{"time", "level", "line"}));
     ASSERT_EQ(rows.size(), 1001u);
+    expectEvenSteps(rows);
     // The line is read back in the step that writes it: set above 3, cleared below 1,
     // kept in between (it starts cleared, from the initial output 0).
     double line = 0;
@@ -120,12 +133,15 @@
     std::vector<std::string> handlers;
     std::size_t bodyRuns = 0;
     for (const auto &row : rows) {
+        const long step = std::lround(row[0] * 1000);
         if (!std::isnan(row[1])) {
             EXPECT_DOUBLE_EQ(row[2], 2 * row[1]) << row[0];
+            // The body's rows come in the order of the steps, none left out or repeated.
+            EXPECT_EQ(step, static_cast<long>(bodyRuns)) << "t=" << row[0];
             ++bodyRuns;
         }
-        if (!std::isnan(row[3])) handlers.push_back("3@" + std::to_string(std::lround(row[0] * 1000)));
-        if (!std::isnan(row[4])) handlers.push_back("5@" + std::to_string(std::lround(row[0] * 1000)));
+        if (!std::isnan(row[3])) handlers.push_back("3@" + std::to_string(step));
+        if (!std::isnan(row[4])) handlers.push_back("5@" + std::to_string(step));
     }
     // irq 3 asks at steps 2, 7, 12, 17, irq 5 at 2 and 12; where both ask, the lower
     // interrupt number runs first although it is the later element.
@@ -145,6 +161,12 @@
     EXPECT_DOUBLE_EQ(rows[101][2], 0.4);
     EXPECT_DOUBLE_EQ(rows[102][2], 0.4 + 0.2 * 1.6);
     EXPECT_NEAR(rows[500][2], 2, 1e-9);
+    // The same rule holds from each step to the next, over the whole run.
+    expectEvenSteps(rows);
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const double setpoint = rows[k - 1][1], before = rows[k - 1][2];
+        ASSERT_NEAR(rows[k][2], before + 0.2 * (setpoint - before), 1e-9) << "t=" << rows[k][0];
+    }
 }
 
 TEST_F(Example, VmeBlocksOfBothFamiliesSetUpAndRun) {
@@ -154,8 +176,11 @@
     EXPECT_EQ(count(r.out, "The I/O devices on your computer cannot be accessed from Orvinta."), 4u);
     EXPECT_EQ(count(r.out, "The I/O devices on the target system cannot be accessed from Orvinta."), 1u);
     auto [header, rows] = log();
-    EXPECT_EQ(header.size(), 16u);
+    ASSERT_EQ(header.size(), 16u);
+    EXPECT_EQ(header[0], "time");
     ASSERT_EQ(rows.size(), 11u);
+    expectEvenSteps(rows);
+    // Every signal beside the time stays at 0.
     for (const auto &row : rows) {
         for (std::size_t c = 1; c < row.size(); ++c) EXPECT_EQ(row[c], 0.0) << header[c];
     }
